The binding tests leave parts of the binding's contract unchecked. Each file name in the failure-text test ends in libPmcore.so, and the comment there claims that the text always names that file, so a fixed string would pass. Please also check that the text follows the name of the file tried, that a failed load gives the caller a reason, and that the program does not count as bound when only the power function is missing. The bench window's table should be checked for the dialog's two functions with every library case, and no test may inherit that table from another.

The weakest spot is the failure-text test. It calls `BindingFailureText` for a failed load with the default file name and with "/opt/kvt/libPmcore.so", and both calls expect "Load libPmcore.so Fail". A function that ignores its `fileName` argument and returns that literal would satisfy both. The comment above the test even describes that behaviour, saying the text always names libPmcore.so. The header says something else: the text carries the file's name without its folder, and it gives "Load Pmcore.dll Fail" as one of the forms.

So I want an input whose last component differs. With "Pmcore.dll" the text has to be "Load Pmcore.dll Fail", and "/opt/kvt/Pmcore.dll" has to give the same, because the folder is dropped. Under the present expectations a hard-coded "Load libPmcore.so Fail" goes unnoticed, while either new expectation fails on it. I use a forward slash only, since how a backslash path is treated on a platform other than Windows is not something the header settles. I also pass a path together with `kExportMissing`, where the text should remain "Read API Fail" whatever the file is. The comment has to be rewritten, because it is misleading already and the new expectations contradict it outright.

The second need concerns the bench window. `BindBenchExports` resolves the further exports into `g_benchApi` from the library that `BindLibrary` loaded, together with the dialog's two functions. The library cases are a natural place to check this, because each one already says whether `getPower` and `mySleep` resolve. For "Complete" both table entries should be set and equal to `g_getPower` and `g_mySleep`. For the library without `MySleep`, the table's `PmApi_GetPower` is set and its `MySleep` is null. For the nonexistent path both are null.

I compare the table with the program-wide pointers and also compare those pointers with the case's flags. Equality alone would accept two nulls where the library does have the function, and the flags alone would accept two different addresses. Before calling `BindBenchExports` I also check that both table entries are still null, since the header says the table is empty until that call. I deliberately ignore the returned name of the first missing export. The fake libraries may well lack some of the further exports, and a check on that name would pin down the fake rather than the binding.

That new check depends on a clean table, and the present fixture does not provide one. `SetUp` and `TearDown` call `kestrel_test::ResetProgramState`, which clears the module handle and the two function pointers and sets the stop flag, but does not clear `g_benchApi`. If "Complete" filled the table and the next case ran in the same process, that case would begin with pointers left over from "Complete". The check before `BindBenchExports` would then fail for a reason unrelated to the code under test. The nonexistent path is the most exposed case, because nothing is resolved when no library is loaded and old entries could simply stay in place.

I could extend `ResetProgramState` itself, but it lives in a shared header, and this need belongs to the binding tests. A local `ResetBinding` that calls it and then assigns an empty `pmapi::Api` is enough. Some of the new checks need no case table, so I put the resetting in a plain fixture, `ProgramBinding`, and let `BindingTheLibrary` derive from it and from `WithParamInterface<BindCase>`. This is the same combination that `TestWithParam` provides, so the existing parameterised test keeps its suite name and its `GetParam`. The benefit over manual resets is that `TearDown` also runs when an `ASSERT_EQ` leaves a test early.

The third need is `CurrentBinding`. The header promises bound only when both functions are, yet the library cases cover a missing `MySleep` and no case where `PmApi_GetPower` is the one missing. An implementation that looked only at `g_mySleep` would report `kBound` there. Building another fake library would need a change to the build, so I bind the complete one and then set `g_getPower` to null. The module handle is still set, so the answer should be `kExportMissing`. The same test first checks that the freshly reset state reads as `kLoadFailed`. That is the same set of null variables that a failed load leaves behind.

Finally, `BindLibrary` takes an optional `reason` that receives the loader's explanation on failure. I pass a string with "/nonexistent/libPmcore.so" and expect `kLoadFailed` and a non-empty string. I do not compare the wording, because it comes from the platform's loader and differs between systems. I also leave out the reason for a missing export. The header's wording probably includes it, but what the loader has to say in that case is less clear, and I do not want to fix an expectation on a guess.

None of this touches the binding code, and the checks already in place stay as they are. The assumption most worth confirming when the tests run is that `BindBenchExports` follows the most recent `BindLibrary` call when several libraries are bound in one process. The header's wording says so, and the nonexistent-path case would show it if an earlier library were still in use.

@@ -1,4 +1,5 @@
-// Binding the library by file name, and what the dialog's initialisation reports.
+// Binding the library by file name: what the dialog's initialisation reports, what BindLibrary's
+// caller is told, and what the bench window's table receives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,13 +27,23 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const BindCase& c) { return out << c.name; }
 
-class BindingTheLibrary : public ::testing::TestWithParam<BindCase> {
+// The binding's variables as the program starts. ResetProgramState leaves the bench window's table
+// alone, so it is emptied here.
+void ResetBinding() {
+  kestrel_test::ResetProgramState();
+  g_benchApi = pmapi::Api{};
+}
+
+class ProgramBinding : public ::testing::Test {
  protected:
-  // Program state is reset both before and after each case, so the module handle and function
-  // pointers bound by one case cannot carry into the next.
-  void SetUp() override { kestrel_test::ResetProgramState(); }
-  void TearDown() override { kestrel_test::ResetProgramState(); }
+  // Program state is reset both before and after each test, so the module handle, function
+  // pointers and bench table bound by one test cannot carry into the next.
+  void SetUp() override { ResetBinding(); }
+  void TearDown() override { ResetBinding(); }
 };
+
+// The tests run once for each library file.
+class BindingTheLibrary : public ProgramBinding, public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(BindingTheLibrary, ResolvesWhatItFindsAndReportsAFailureOnce) {
   const BindCase& c = GetParam();
@@ -58,6 +69,21 @@
   }
 }
 
+// The bench window's table gets the dialog's two functions from the library BindLibrary loaded, and
+// only once BindBenchExports is called. Which further exports a fake library has is left open.
+TEST_P(BindingTheLibrary, GivesTheBenchWindowTheDialogsFunctions) {
+  const BindCase& c = GetParam();
+  ASSERT_EQ(kestrel::BindLibrary(c.file), c.binding);
+  EXPECT_TRUE(g_benchApi.PmApi_GetPower == nullptr);
+  EXPECT_TRUE(g_benchApi.MySleep == nullptr);
+
+  kestrel::BindBenchExports();
+  EXPECT_EQ(g_getPower != nullptr, c.getPower);
+  EXPECT_EQ(g_mySleep != nullptr, c.mySleep);
+  EXPECT_TRUE(g_benchApi.PmApi_GetPower == g_getPower);
+  EXPECT_TRUE(g_benchApi.MySleep == g_mySleep);
+}
+
 // A library without MySleep still loads and resolves g_getPower but reports "Read API Fail"; a
 // nonexistent path leaves the handle and both pointers null.
 INSTANTIATE_TEST_SUITE_P(Libraries, BindingTheLibrary,
@@ -67,6 +93,14 @@
                                            BindCase{"Missing", "/nonexistent/libPmcore.so", Binding::kLoadFailed, false,
                                                     false, "Load libPmcore.so Fail"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No fake library lacks PmApi_GetPower alone, so its pointer is cleared by hand after binding.
+TEST_F(ProgramBinding, IsBoundOnlyWithBothFunctions) {
+  EXPECT_EQ(kestrel::CurrentBinding(), Binding::kLoadFailed);
+  ASSERT_EQ(kestrel::BindLibrary(FAKE_PMCORE), Binding::kBound);
+  g_getPower = nullptr;
+  EXPECT_EQ(kestrel::CurrentBinding(), Binding::kExportMissing);
+}
 
 // Calls straight through the bound pointers into the fake library; the reading starts at -100 so
 // the check shows g_getPower really wrote -20.
@@ -81,11 +115,22 @@
   kestrel_test::ResetProgramState();
 }
 
-// The load-failure text always names libPmcore.so, even when a full path is passed in.
+// The wording is the platform loader's own, so only its presence is checked.
+TEST_F(ProgramBinding, PassesOnTheLoadersReason) {
+  std::string reason;
+  EXPECT_EQ(kestrel::BindLibrary("/nonexistent/libPmcore.so", &reason), Binding::kLoadFailed);
+  EXPECT_FALSE(reason.empty());
+}
+
+// The load-failure text names the file that was tried, without its folder; the text for a missing
+// export is the same whatever the file.
 TEST(BindingFailureText, NamesTheFileThatDidNotLoad) {
   EXPECT_EQ(kestrel::BindingFailureText(Binding::kLoadFailed), "Load libPmcore.so Fail");
   EXPECT_EQ(kestrel::BindingFailureText(Binding::kLoadFailed, "/opt/kvt/libPmcore.so"), "Load libPmcore.so Fail");
+  EXPECT_EQ(kestrel::BindingFailureText(Binding::kLoadFailed, "Pmcore.dll"), "Load Pmcore.dll Fail");
+  EXPECT_EQ(kestrel::BindingFailureText(Binding::kLoadFailed, "/opt/kvt/Pmcore.dll"), "Load Pmcore.dll Fail");
   EXPECT_EQ(kestrel::BindingFailureText(Binding::kExportMissing), "Read API Fail");
+  EXPECT_EQ(kestrel::BindingFailureText(Binding::kExportMissing, "/opt/kvt/Pmcore.dll"), "Read API Fail");
 }
 
 }  // namespace
